When the user picks a page range in the print dialog, such as pages 2 to 3, the whole printout still comes out. Reprinting one page of a long program listing therefore wastes paper. A job should print just the pages from the first to the last number chosen, numbered as in the full printout. A range that runs past the end should stop at the last page. A range that starts beyond the end should send no job instead of a blank sheet, and `print()` should still return true then. Jobs without a chosen range must print as they do today.

The gap is in `render()`. It begins the painter on the `QPrinter`, starts a page counter at 0 and goes through all the items of the plan, calling `newPage()` until the counter reaches `item.page`. It takes the resolution from the printer, but it never asks for `printRange()`, `fromPage()` or `toPage()`. Qt's print dialog stores the user's range in the `QPrinter` and leaves it to the application to omit the other pages. The choice is therefore accepted and then has no effect.

Take a plan of three pages, so `item.page` runs from 0 to 2, with the printer set to `QPrinter::PageRange` from 2 to 2. At present the counter starts at 0, the items of page 0 are drawn, `newPage()` runs twice, and three sheets come out. With the range applied, the first and the last page are both index 1. The counter starts at 1, the items of pages 0 and 2 are skipped, the items of page 1 go on the sheet that `begin()` opens, and one sheet comes out.

I could filter in `print()` instead, either by asking the plan for fewer pages or by removing items before `render()` gets them. The `Plan` signature takes only an area and a measure, so the first way would push page selection onto every caller. It would also be wrong in principle, because the layout has to run from the start to know what falls on page 2. The second way would still leave `render()` counting from 0, so it would feed blank sheets before the first chosen page unless the items were renumbered as well. Applying the range in `render()`, where pages are advanced, needs neither.

The two sides count differently. The dialog counts pages from 1, while `item.page` starts at 0, so the conversion belongs in one small function that returns the first and last index, both inclusive. `QPrinter` uses 0 for a bound that is not set, so a `fromPage()` of 0 means the beginning and a `toPage()` of 0 means the end. When `printRange()` is anything other than `PageRange`, the function returns the whole plan, which keeps ordinary jobs as they are.

The function also needs the last page of the plan. `render()` already requires items in ascending page order, as its comment says, so `plan.back().page` gives it directly. `Printout::pageCount()` exists too, but I would have to check how it counts a plan that skips a page or holds no items, and the ordering rule already answers the question. An empty plan counts as one page here, because today the painter begins and ends without drawing and probably produces one blank sheet. That stays so when no range is chosen.

Ranges beyond the end need care, since the user sets the range before the plan is laid out and cannot know the page count. On the three-page plan, a range of 2 to 9 gives first index 1 and last index 2, because the upper bound is limited to the end, so two sheets come out. A range of 5 to 9 gives first index 4 and last index 2, which is an empty span. Beginning the painter would already open a page, so the empty span has to be caught before `begin()`; otherwise the user gets a blank sheet for a range with nothing in it.

In that empty case `print()` still returns true. The header documents false as meaning that the print dialog was cancelled, and the user did confirm it here. Returning false would make the two outcomes impossible to tell apart, so I keep the documented meaning.

A plan may also jump from page 0 to page 2 and leave page 1 blank, which the present loop handles by advancing twice. A chosen range should treat that blank page as it is treated in the full printout. If the range is 1 to 2, no item on index 1 triggers the advance, so the sheet would be lost. Advancing once more to the last chosen page after the loop fixes this. For a job without a range the counter is already at the last page by then, so that step does nothing. As the advance is now needed in two places, a small lambda holds it.

The printable area and the layout are not touched. The plan is still made for the full page rectangle and covers all pages, so page 2 printed alone has the same content as page 2 of the complete job. The comments in `print()` and at the top should say this, because someone reading `print()` could otherwise expect the range to be handled there.

Tests can use the `printDialog` hook to direct the printer to a PDF file and set the range on it. They should pin down one sheet for 2 to 2 of three pages, two sheets for 2 to 9, and no output file together with a true result for 5 to 9. A plan with items on pages 0 and 2 and a range of 1 to 2 should give two sheets. One case with `AllPages` should confirm that all three pages still come out.

@@ -3,7 +3,8 @@
  * the printer, then asks the caller's plan for items laid out on that page and hands them to
  * render(). Measuring and drawing both take their font from font(), so the heights the plan was
  * built on match the text drawn. The kept page setup lives in the settings object, which
- * pageSetup() and print() both write.
+ * pageSetup() and print() both write. A page range chosen in the print dialog is applied in
+ * render(), on the finished plan, so a page looks the same printed alone as in the whole printout.
  */
 #include "printer/PrintoutPrinter.h"
 
@@ -17,6 +18,8 @@
 #include <QPageSetupDialog>
 #include <QPainter>
 #include <QPrintDialog>
+
+#include <algorithm>
 
 namespace {
 
@@ -41,6 +44,27 @@
         return metrics.boundingRect(QRectF(0, 0, w, 1e6), flags, text).height();
     }
 };
+
+// The pages of a plan that go to paper, first and last included, counted from 0 as in Item::page.
+struct PageSpan {
+    int first = 0;
+    int last = 0;
+    bool empty() const { return last < first; }
+    bool holds(int page) const { return page >= first && page <= last; }
+};
+
+// The pages the user chose in the print dialog. The dialog only stores the choice in the printer;
+// leaving out the other pages is up to the code that draws.
+PageSpan pagesToPrint(const QPrinter& printer, const std::vector<Item>& plan) {
+    // The items come in ascending page order, so the last one is on the last page. An empty plan
+    // counts as one blank page.
+    const int end = plan.empty() ? 0 : plan.back().page;
+    if (printer.printRange() != QPrinter::PageRange) return {0, end};
+    // The printer counts from 1; a 0 is a bound that was not set.
+    const int from = printer.fromPage();
+    const int to = printer.toPage();
+    return {from > 0 ? from - 1 : 0, to > 0 ? std::min(to - 1, end) : end};
+}
 
 }  // namespace
 
@@ -93,25 +117,35 @@
     // plan's area starts at 0,0 because the painter's origin is the corner of the printable area,
     // inside the margins.
     const QRectF page = printer.pageRect(QPrinter::Point);
+    // The plan always covers the whole printout; render() leaves out the pages not chosen.
     render(printer, plan({0, 0, page.width(), page.height()}, measure()));
     return true;
 }
 
 void PrintoutPrinter::render(QPrinter& printer, const std::vector<Item>& plan) {
+    const PageSpan pages = pagesToPrint(printer, plan);
+    // Checked before the painter begins, as that already opens a page: a range that starts past
+    // the plan's end sends no job instead of a blank sheet.
+    if (pages.empty()) return;
     QPainter p;
     if (!p.begin(&printer)) return;
     // Device dots per point: at 600 dpi the scale is about 8.33, so 72 points cover 600 dots.
     const double scale = printer.resolution() / kPointsPerInch;
     FaceRenderer renderer(resources_);
-    int page = 0;
-    for (const Item& item : plan) {
-        // The first page exists once the painter has begun, so newPage() is called only to
-        // advance. Items must come in ascending page order, as there is no way back; a jump from
-        // page 0 to 2 leaves page 1 blank.
-        while (page < item.page) {
+    // The first page to print exists once the painter has begun, so newPage() is called only to
+    // advance.
+    int page = pages.first;
+    const auto advanceTo = [&printer, &page](int target) {
+        while (page < target) {
             printer.newPage();
             ++page;
         }
+    };
+    for (const Item& item : plan) {
+        if (!pages.holds(item.page)) continue;
+        // Items must come in ascending page order, as there is no way back; a jump from page 0
+        // to 2 leaves page 1 blank.
+        advanceTo(item.page);
         // Paired with restore() below, so the scale doesn't build up from item to item.
         p.save();
         p.scale(scale, scale);
@@ -144,5 +178,7 @@
         }
         p.restore();
     }
+    // A chosen range may end on a page the plan left blank; that page is printed too.
+    advanceTo(pages.last);
     p.end();
 }
